A signal that arrives while a file is being synced, cut or closed currently makes the operation count as failed, although nothing is wrong with the file or the disk. `Write`, `Flush`, `SetEndOfFile` and `Close` can each return false for this reason. During a delete-on-close, an interrupted cut even leaves the file's name in the folder, and the descriptor is gone afterwards. An interrupted sync or cut should be carried through to its real result, and an interrupted close should count as closed. Genuine errors must still be reported as failures.

The system calls here that sync or cut the file are checked with a plain `== 0`. That treats every -1 alike, whether errno says EIO or EINTR. The first means that the device failed. The second only means that a signal arrived before the call was done, and that the same call can simply be made again. `fdatasync` in `Write`, `fsync` in `Flush` and `ftruncate` in both `SetEndOfFile` and the removal at close all have this weakness.

The removal is the worst case, because its failure cannot be repaired through the same object. `emptied` is false as soon as `ftruncate` returns -1, and the `&&` in the return statement then skips `unlinkat`. `Close` still closes the descriptor, sets `fd_` to -1 and resets `folder_`. The caller gets false, the name is still in the folder, and the interface says that later calls to `Close` do nothing and return false. One badly timed signal therefore leaves behind a file that was meant to disappear.

Take a file opened delete-on-close with `cutAtRemoval_` set and `st_nlink` equal to 2, where the first `ftruncate(fd_, 0)` returns -1 with EINTR. Under the present lines `emptied` is false, `unlinkat` is never called and `Close` returns false. Under the new lines `ftruncate` is called again. If that call returns 0, `emptied` is true, the name is unlinked and, with a successful close, `Close` returns true.

`Write` shows a milder form of the problem. Suppose that `position_` is 0, `syncEachWrite_` is set and a block of 4096 bytes has been written, but `fdatasync` returns -1 with EINTR. Today `written` is false and `position_` stays at 0, so the caller is told that a block failed although its bytes were accepted and only the wait for the disk was cut short. With the sync repeated until it has a real result, a final 0 moves `position_` to 4096 and `Write` returns true.

I put the repetition into one small template, `RetryInterrupted`, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. A hand-written loop at each call would be the obvious alternative, but there are five such calls and most of them sit inside boolean expressions that a loop would break apart. `ftruncate` is needed in two places, so it gets a thin wrapper, `CutTo`. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Since I have to touch the sync in `Write` anyway, I also want it to exist once. At present `fdatasync` appears in both arms of a conditional expression, once for the ordinary path and once after direct I/O was refused. `DropDirectIo` succeeds only after switching on `syncEachWrite_`, which the class describes as set once direct I/O was refused. A single check of that flag after the data are written therefore covers both paths. The conditions for the second attempt stay the same: errno must be EINVAL, `DropDirectIo` must succeed and the repeated `WriteAll` must succeed.

`close` needs the opposite treatment and must not go through the retry helper. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have been given the same number, so a second `close` could hit an unrelated file. I make the call once and let EINTR count as closed. This matches what `Close` promises, namely that the handle is closed and, where asked, the file removed. Whether the data reached the disk is for `Flush` or the synchronous writes to answer.

Two limits of the retry are deliberate. It reacts to EINTR alone, so EIO or ENOSPC from a sync still fails at the first occurrence. Repeating a sync after EIO would be harmful, because the system may report a write-back error only once and a second call could then succeed misleadingly. There is also no cap on the number of attempts: a cap would bring back the false failure under frequent signals, and each of these calls can be repeated without changing its outcome.

I leave `WriteAll`, `fstatat` and `unlinkat` alone. An interrupted write can be partly done and needs a loop over the remaining bytes rather than a plain repeat, which `WriteAll` probably has already. The other two are not documented to fail with EINTR. Repeating an `unlinkat` would also be less clear-cut, since a name that is already gone gives ENOENT the second time.

Signals are hard to time, so a test should substitute the system calls, for example with link-time wrappers that fail once with EINTR. It should pin down that `Flush`, `SetEndOfFile` and a synced `Write` then return true, and that the name is gone after a delete-on-close whose cut was interrupted. It should also check that an interrupted `close` is called exactly once and that EIO from `fsync` still makes `Flush` return false after one call.

@@ -8,6 +8,27 @@
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, so that its result tells
+// about the file and not about the signal. Any other error is returned at once. Only for
+// calls that may be repeated without harm, which a close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Cuts the open file to length; true when it has that length.
+bool CutTo(int fd, off_t length) {
+  return RetryInterrupted([fd, length] { return ftruncate(fd, length); }) == 0;
+}
+
+}  // namespace
 
 PosixOpenFile::PosixOpenFile(int fd, SharedDescriptor folder, std::string name,
                              const struct stat& opened)
@@ -25,15 +46,19 @@
   if (fd_ < 0) {
     return false;
   }
-  // Some file systems accept O_DIRECT at open and refuse the write itself: write the same
-  // block again, synchronously, so that the data still reach the disk.
-  const bool written =
-      WriteAll(data) ? !syncEachWrite_ || fdatasync(fd_) == 0
-                     : errno == EINVAL && DropDirectIo() && WriteAll(data) && fdatasync(fd_) == 0;
-  if (written) {
-    position_ += static_cast<off_t>(data.size());
+  if (!WriteAll(data)) {
+    // Some file systems accept O_DIRECT at open and refuse the write itself: write the same
+    // block again, synchronously, so that the data still reach the disk.
+    if (errno != EINVAL || !DropDirectIo() || !WriteAll(data)) {
+      return false;
+    }
   }
-  return written;
+  // Dropping direct I/O switches this on, so a block written again is synced here as well.
+  if (syncEachWrite_ && RetryInterrupted([this] { return fdatasync(fd_); }) != 0) {
+    return false;
+  }
+  position_ += static_cast<off_t>(data.size());
+  return true;
 }
 
 // Writes at the position kept here rather than the descriptor's own, so that finding or
@@ -67,7 +92,7 @@
 }
 
 bool PosixOpenFile::Flush() {
-  return fd_ >= 0 && fsync(fd_) == 0;
+  return fd_ >= 0 && RetryInterrupted([this] { return fsync(fd_); }) == 0;
 }
 
 bool PosixOpenFile::SeekToStart() {
@@ -88,7 +113,7 @@
     cutAtRemoval_ = true;
     return true;
   }
-  return ftruncate(fd_, position_) == 0;
+  return CutTo(fd_, position_);
 }
 
 bool PosixOpenFile::Close() {
@@ -97,7 +122,9 @@
   }
   // Unlinking before the close is what lets the name be checked against the descriptor.
   const bool removed = !folder_ || UnlinkIfStillOurs();
-  const bool closed = close(fd_) == 0;
+  // An interrupted close has let go of the descriptor all the same: it counts as closed and
+  // is not repeated, since the number may belong to another file by then.
+  const bool closed = close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
   folder_.reset();
   return removed && closed;
@@ -111,7 +138,7 @@
       named.st_dev != device_ || named.st_ino != inode_) {
     return false;
   }
-  const bool emptied = !cutAtRemoval_ || named.st_nlink <= 1 || ftruncate(fd_, 0) == 0;
+  const bool emptied = !cutAtRemoval_ || named.st_nlink <= 1 || CutTo(fd_, 0);
   return emptied && unlinkat(*folder_, name_.c_str(), 0) == 0;
 }
 
